The PSD resolution tests check the two axes unevenly. Where a file lacks a usable resolution, the horizontal value is never the zero one by itself, and callers ask for both sizes or for neither. A loader that judged the vertical resolution alone, or mishandled a request for a single size, would still pass. Please cover a zero on either axis, a request for just the width or just the height with and without a usable resolution, and PSDRead keeping the output of whichever axis is zero. The existing checks must stay, and the loader itself does not change.

The table of files without a usable resolution has two rows that contain a zero: ResolutionBlock(0, 0) and ResolutionBlock(Ppi72, 0). The vertical value is zero in both. Any loader that looks at the vertical resolution alone therefore passes these rows, although the contract of LoadPSD requires both resolutions to be above 0 before a size is given. The test is meant to guard that rule and guards half of it.

The second weakness is the sizeAsked flag. It selects between a Load call with both pointers and a Load call with none, so the table cannot describe a caller who wants one size. LoadPSD gives both pointers a null default and promises to fill each pointer it is given, so such a call is legitimate. A loader that insisted on both pointers, or wrote through a null one, would go unnoticed here. GivesTheSizeInCentimetres has the same limit, because it passes &width and &height together.

I replace sizeAsked with two flags, widthAsked and heightAsked, and derive each pointer from its own flag. An extra table column for the call form would also work, but two flags say directly what the caller passes and leave one Load call instead of two in a conditional. The five present rows keep their meaning: true becomes true, true and false becomes false, false. The silent rows remain the first and the last, so the comment about them holds, and I only reword its first half to speak of at least one size.

The single-size rows need some care in their choice of resolutions. If only the width is asked for and the horizontal value is the zero one, a loader that checks just the axis it needs also leaves the width alone, and the row proves little. I therefore pair the width with a zero vertical resolution and the height with a zero horizontal one. The axis behind the requested size is then usable, and only the rule about both axes keeps the output as it was.

Take ResolutionBlock(0, Ppi72) with both sizes asked for, on the default image of 2 x 2 pixels. No present row holds this input, so a loader that checks only the vertical value passes today. Such a loader would compute a height of 2 / 2836.8 * 100, about 0.07 cm. The new row expects the height to stay at 8.0 and the width at 7.0, so it fails for that loader and passes for one that follows the contract.

For files with a usable resolution, I keep the bytes in a variable and load them twice more in GivesTheSizeInCentimetres, once with only the width pointer and once with only the height pointer. The results are compared with the sizes from the first load, which are already checked against the expected centimetres. Plain equality is right, since the same file should go through the same arithmetic. Because this sits in the parameterised test, the DifferentAxes case takes part too. There the width is 8 / 2836.8 * 100 and the height 4 / 2836.8 * 100, so a height taken from the wrong axis cannot pass.

PSDRead has its own promise: a zero resolution leaves its output unchanged. The loader probably relies on it when it decides whether a resolution is usable, so I want it pinned down directly and not just through LoadPSD. The new test starts with horizontal at 1.0 and vertical at 2.0. With ResolutionBlock(0, Ppi72) it expects 1.0 and 2836.8; with ResolutionBlock(Ppi72, 0) it expects 2836.8 and 2.0. The different starting values show which output was touched, and zeroing each axis once exposes an exchange of the two.

Every new expectation follows from what the declarations of LoadPSD and PSDRead promise, so the tests should pass with the reader as it stands, and a failure would point to a real departure from that contract. The console line for a request of one size rests on the same wording, which speaks of a size being asked for and not of both. Nothing outside the tests has to change, because Load in the fixture already accepts either pointer as null.

@@ -220,12 +220,19 @@
     resources.Text("8BIM").U16(1000).U8(2).Text("ab").U8(0).U32(3).Text("xyz").U8(0);
     resources.Append(ResolutionBlock(c.horizontal, c.vertical));
     float width = 0.0f, height = 0.0f;
-    std::unique_ptr<bitmap32> image =
-        Load(File(h, resources, 0, Bytes().Repeat(0x40, 3 * c.rows * c.columns)), &width, &height);
+    const Bytes psd = File(h, resources, 0, Bytes().Repeat(0x40, 3 * c.rows * c.columns));
+    std::unique_ptr<bitmap32> image = Load(psd, &width, &height);
     ASSERT_TRUE(image);
     EXPECT_NEAR(width, c.width, c.width * 1e-4f);
     EXPECT_NEAR(height, c.height, c.height * 1e-4f);
     EXPECT_EQ(image->pixels[0], 0x404040ffu);
+
+    // Either size can be asked for alone and comes out the same as together with the other.
+    float onlyWidth = 0.0f, onlyHeight = 0.0f;
+    ASSERT_TRUE(Load(psd, &onlyWidth));
+    ASSERT_TRUE(Load(psd, nullptr, &onlyHeight));
+    EXPECT_EQ(onlyWidth, width);
+    EXPECT_EQ(onlyHeight, height);
 }
 
 const float Cm72 = 256 / 2836.8f * 100;  // 256 pixels at 72 pixels per inch: about 9.02 cm
@@ -251,23 +258,29 @@
     struct Case {
         const char* name;
         Bytes resources;
-        bool sizeAsked;
+        bool widthAsked, heightAsked;
         std::string consoleLine;
     };
     // The console line needs both a resource section with something in it and a caller who asked
-    // for sizes, so the first and last cases expect silence.
+    // for at least one size, so the first and last cases expect silence. Where one size is asked
+    // for, its own axis is usable and the other is zero: a size needs both resolutions.
     const Case cases[] = {
-        {"no resources", Bytes(), true, ""},
-        {"another block only", other, true, line},
-        {"a zero resolution", ResolutionBlock(0, 0), true, line},
-        {"a zero vertical resolution", ResolutionBlock(Ppi72, 0), true, line},
-        {"no size asked for", other, false, ""},
+        {"no resources", Bytes(), true, true, ""},
+        {"another block only", other, true, true, line},
+        {"a zero resolution", ResolutionBlock(0, 0), true, true, line},
+        {"a zero horizontal resolution", ResolutionBlock(0, Ppi72), true, true, line},
+        {"a zero vertical resolution", ResolutionBlock(Ppi72, 0), true, true, line},
+        {"just the width asked for", ResolutionBlock(Ppi72, 0), true, false, line},
+        {"just the height asked for", ResolutionBlock(0, Ppi72), false, true, line},
+        {"no size asked for", other, false, false, ""},
     };
     for (const Case& c : cases) {
         // Without clearing, a silent case would find the line left by the case before it.
         Console::ClearOutput();
         float width = 7.0f, height = 8.0f;
-        ASSERT_TRUE(c.sizeAsked ? Load(File(h, c.resources, 0, data), &width, &height) : Load(File(h, c.resources, 0, data)))
+        float* widthOut = c.widthAsked ? &width : nullptr;
+        float* heightOut = c.heightAsked ? &height : nullptr;
+        ASSERT_TRUE(Load(File(h, c.resources, 0, data), widthOut, heightOut))
             << c.name;
         EXPECT_EQ(width, 7.0f) << c.name;
         EXPECT_EQ(height, 8.0f) << c.name;
@@ -539,4 +552,22 @@
     EXPECT_EQ(ftell(file.get()), static_cast<long>(resources.Size()));
 }
 
+TEST_F(PsdFiles, PSDReadLeavesTheOutputOfAZeroResolutionAlone) {
+    struct Case { const char* name; Bytes resources; float horizontal, vertical; };
+    // The outputs start at 1 and 2, so the value left over also tells which of them was kept.
+    const Case cases[] = {
+        {"zero horizontal", ResolutionBlock(0, Ppi72), 1.0f, 2836.8f},
+        {"zero vertical", ResolutionBlock(Ppi72, 0), 2836.8f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        dir.Write("res.bin", c.resources.Str());
+        Utility::FilePtr file(fopen("res.bin", "rb"));
+        ASSERT_TRUE(file) << c.name;
+        float horizontal = 1.0f, vertical = 2.0f;
+        PSDRead(&horizontal, &vertical, file.get(), static_cast<uint32_t>(c.resources.Size()));
+        EXPECT_NEAR(horizontal, c.horizontal, 0.01f) << c.name;
+        EXPECT_NEAR(vertical, c.vertical, 0.01f) << c.name;
+    }
+}
+
 }  // namespace
